Saving text to a named pipe on Windows can hang for ever: if the program at the other end stays connected but stops taking bytes, WriteFileSafely never returns. safe_file.h promises that such a write fails with ETIMEDOUT after kStreamIdleWait. Please make writes to a pipe keep that promise. A slow reader that keeps taking bytes should still get the whole text, and a pipe of messages should still get the text as one message. It is acceptable that a reader which pauses longer than the wait now makes the save fail, possibly after part of the text has arrived.

WriteToStream is where the hang arises. It opens the path with GENERIC_WRITE and flags of 0, checks with TakesText that the stream may receive text, and hands everything to WriteAll. A handle opened without FILE_FLAG_OVERLAPPED is synchronous, so a WriteFile on a blocking pipe returns only once the pipe has accepted the bytes. WriteAll loops until done reaches bytes.size(), and neither it nor WriteToStream takes a time limit.

That contradicts the header. The comment on kStreamIdleWait says that a pause longer than 10000 ms fails with ETIMEDOUT for reading and for writing, and that nothing waits for ever on a peer that neither sends nor takes bytes. The ReadPolicy carries the same wait for reads. Writing to a pipe on Windows is the side that lacks it.

A concrete case shows the difference. Suppose a server creates a byte pipe that can hold 4096 unread bytes, accepts the connection and never reads, and the text is 10000 bytes long. Under the present lines the write blocks as soon as the pipe is full, and the save never returns. With the new lines the first 4096 bytes are accepted, the second piece of 4096 stays pending for 10000 ms and is then cancelled, and the save fails with ETIMEDOUT.

The way out is overlapped I/O. I open a pipe with FILE_FLAG_OVERLAPPED, start each WriteFile with an OVERLAPPED structure that carries an event, and wait on that event with WaitForSingleObject. If the event is not signalled in time, CancelIoEx withdraws the write. This uses the system's own mechanism for giving up a pending operation and needs no helper thread.

The file already has a pause constant for pipes, kPipePause, so polling is the obvious alternative. For writing it would mean switching the pipe to PIPE_NOWAIT and retrying whenever few or no bytes are accepted. I decide against it, because a non-blocking write that does not fit may accept nothing at all, so the loop would have to guess at smaller sizes. A pending write has no such problem: it completes when the reader makes room.

The bound is meant for a pause, not for the whole transfer. If I started one write for the entire text and waited 10000 ms, a steady but slow reader of a long text would fail although it never stops. I therefore write pieces of kPipePiece, 4096 bytes, and each piece gets a fresh wait. For example, a reader that takes 4096 bytes every four seconds still receives a text of 40960 bytes, because no single piece has to wait ten seconds.

The piece size is a compromise. The system reports completion per write and not per byte, so a reader must make room for one whole piece within the wait. With 4096 bytes that demands only about 410 bytes per second, which any reader that is really working should exceed. A larger piece would raise that demand, and a much smaller one would only add system calls.

Pieces would be wrong for a pipe of type PIPE_TYPE_MESSAGE, because there every write becomes a message of its own. A text of 10000 bytes, sent today in one call, would arrive as three messages. Step therefore asks GetNamedPipeInfo for the pipe's type and returns kMaxCall for a message pipe, so the text stays one message and has one wait. If the query fails, the pipe is treated as a byte pipe.

Cancelling needs care, because the system may use both the OVERLAPPED on the stack and the caller's bytes until the operation has really ended. WritePiece therefore calls GetOverlappedResult with its wait argument set to TRUE after the event wait, whether or not it has cancelled. This also settles the race at the deadline: if the piece completes just before the cancellation takes effect, the result is a success and the loop goes on. Only ERROR_OPERATION_ABORTED becomes ETIMEDOUT, while any other error goes through ErrnoOf.

The handles need two small precautions. CreateEventW reports failure with a null handle, whereas Handle regards INVALID_HANDLE_VALUE as empty, so I check for null before wrapping the event. WriteFile may also finish at once, in which case it returns TRUE and the same wait and GetOverlappedResult simply pick up the byte count. ERROR_IO_PENDING is the one failure code that means the write has started.

WriteToStream has to know before it opens the path whether it deals with a pipe, since the flag is part of the open. Opening first and asking GetFileType afterwards would come too late. Save already knows the answer at each of its three calls: the null device is FILE_TYPE_CHAR, a path accepted by IsPipePath is FILE_TYPE_PIPE, and otherwise Examine has filled in existing.type. I pass that type along, which also covers a pipe that is reached under a path IsPipePath does not recognise.

The console and the null device keep the flags of 0 and WriteAll. Overlapped calls on console handles are not something I want to depend on, and the request concerns pipes only. The check for Destination::FileOnly still comes first and TakesText still looks at the type of the opened handle, so what is accepted and what is refused with NotAFile does not change. An empty text still writes nothing and succeeds.

Callers will notice one thing: a reader that resumes after more than ten seconds used to get the full text in the end, and now the save may fail with ETIMEDOUT. Pieces accepted before that moment cannot be taken back, so the reader may hold the beginning of the text. That is inherent in a stream, and it is what the header's wait implies. A caller that shows a failed FileResult to the user probably needs no change, though its wording for this errno value still has to be checked.

A test should create a byte pipe with a small buffer, connect without reading, save a longer text with Destination::FileOrStream and expect errorNumber to be ETIMEDOUT; it takes about ten seconds, as the wait is fixed. A second should read in steps with short pauses and compare the full text. A third should use a message pipe, save 10000 bytes and expect a single message of that length. A save to the null device should still succeed.

@@ -1,6 +1,7 @@
 // Bounded reading and safe replacement of files on Windows: a new file beside the old one, flushed and put
 // in its place by ReplaceFileW (which keeps the old file's attributes and security), or a careful write in
-// place, with a copy of the old file kept, where the replace is refused or would part hard links.
+// place, with a copy of the old file kept, where the replace is refused or would part hard links. Text for a
+// pipe is written where it stands, with a bounded wait for its reader.
 #include "kept_copy_win32.h"
 #include "safe_file.h"
 #include "win32_file.h"
@@ -24,6 +25,8 @@
 constexpr DWORD kMaxCall = 1U << 30;  // the most bytes one ReadFile or WriteFile is asked for
 constexpr std::size_t kMaxTempStem = 200;
 constexpr std::chrono::milliseconds kPipePause{2};
+// The most bytes one write gives a byte pipe: few, so that a slow reader is not taken for a silent one.
+constexpr std::size_t kPipePiece = 4096;
 // Readers may share a file being read, writers may not: nobody changes it under the read.
 constexpr DWORD kReadSharing = FILE_SHARE_READ;
 // What a replaced file keeps of its old attributes besides its security.
@@ -124,6 +127,65 @@
     return result;
 }
 
+// Writes to a pipe opened for overlapped calls, so that a reader that takes no bytes can be given up.
+class PipeWriter {
+public:
+    PipeWriter(HANDLE pipe, std::chrono::milliseconds idleWait) : pipe_(pipe), idleWait_(idleWait) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Writes all the bytes; ETIMEDOUT when the reader leaves one piece waiting longer than idleWait. The
+    // pieces before that one have then reached the pipe.
+    int Write(Bytes bytes)
+    {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) return LastErrno();
+        ended_ = Handle(event);
+        const std::size_t step = Step();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            const Bytes piece = bytes.subspan(done, std::min(step, bytes.size() - done));
+            if (const int error = WritePiece(piece, written); error != 0) return error;
+            if (written == 0) return EIO;
+            done += written;
+        }
+        return 0;
+    }
+
+private:
+    // The most bytes for one write. A pipe of messages makes a message of every write, so it is given all
+    // the bytes at once.
+    std::size_t Step() const
+    {
+        DWORD flags = 0;
+        const bool messages = GetNamedPipeInfo(pipe_, &flags, nullptr, nullptr, nullptr) &&
+                              (flags & PIPE_TYPE_MESSAGE) != 0;
+        return messages ? std::size_t{kMaxCall} : kPipePiece;
+    }
+
+    // Writes one piece and waits until the pipe has taken it; after idleWait the write is cancelled.
+    int WritePiece(Bytes piece, DWORD& written)
+    {
+        OVERLAPPED pending{};
+        pending.hEvent = ended_.get();
+        if (!WriteFile(pipe_, piece.data(), CallSize(piece.size()), nullptr, &pending))
+            if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return ErrnoOf(error);
+        const DWORD wait = static_cast<DWORD>(idleWait_.count());
+        if (WaitForSingleObject(ended_.get(), wait) != WAIT_OBJECT_0) CancelIoEx(pipe_, &pending);
+        // The system may use pending and the bytes until the write has ended, so its end is awaited even
+        // after a cancel; a piece taken just before the cancel counts as written.
+        if (GetOverlappedResult(pipe_, &pending, &written, TRUE)) return 0;
+        const DWORD error = GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? ETIMEDOUT : ErrnoOf(error);
+    }
+
+    HANDLE pipe_;
+    std::chrono::milliseconds idleWait_;
+    Handle ended_;  // the event that is set when a write ends
+};
+
+// Writes all the bytes to a handle opened without overlapped calls: a file, the console, the null device.
 int WriteAll(HANDLE file, Bytes bytes)
 {
     std::size_t done = 0;
@@ -331,16 +393,20 @@
            IsWord(device.substr(0, slash), "PIPE");
 }
 
-// A stream is written where it stands, if the destination takes it.
-FileResult WriteToStream(const std::string& path, Bytes bytes, Destination destination)
+// A stream is written where it stands, if the destination takes it. type is what the path is known to name:
+// a pipe has to be opened for overlapped calls, so that a write its reader does not take can be given up.
+FileResult WriteToStream(const std::string& path, DWORD type, Bytes bytes, Destination destination)
 {
     if (destination == Destination::FileOnly) return FileResultOf(FileError::NotAFile);
-    int error = 0;
-    Handle stream = OpenPath(path, GENERIC_WRITE, kLookSharing, OPEN_EXISTING, 0, error);
+    const bool pipe = type == FILE_TYPE_PIPE;
+    const DWORD flags = pipe ? FILE_FLAG_OVERLAPPED : 0;
+    int error = 0;
+    Handle stream = OpenPath(path, GENERIC_WRITE, kLookSharing, OPEN_EXISTING, flags, error);
     if (!stream.valid()) return FileResultOf(error);
     if (!TakesText(stream.get(), GetFileType(stream.get()), IsNullDevice(path)))
         return FileResultOf(FileError::NotAFile);
-    FileResult result = FileResultOf(WriteAll(stream.get(), bytes));
+    FileResult result = FileResultOf(pipe ? PipeWriter(stream.get(), kStreamIdleWait).Write(bytes)
+                                          : WriteAll(stream.get(), bytes));
     if (const int closed = stream.Close(); closed != 0 && result.ok()) result = FileResultOf(closed);
     return result;
 }
@@ -395,8 +461,8 @@
 
 FileResult Save(const std::string& target, Bytes bytes, Destination destination)
 {
-    if (IsNullDevice(target)) return WriteToStream("\\\\.\\NUL", bytes, destination);
-    if (IsPipePath(target)) return WriteToStream(target, bytes, destination);
+    if (IsNullDevice(target)) return WriteToStream("\\\\.\\NUL", FILE_TYPE_CHAR, bytes, destination);
+    if (IsPipePath(target)) return WriteToStream(target, FILE_TYPE_PIPE, bytes, destination);
     std::wstring wideTarget;
     if (const int error = ToWidePath(target, wideTarget); error != 0) return FileResultOf(error);
     if (GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -408,7 +474,7 @@
     const int examined = Examine(target, file, existing);
     file.Close();
     if (examined != 0) return FileResultOf(examined);
-    if (existing.type != FILE_TYPE_DISK) return WriteToStream(target, bytes, destination);
+    if (existing.type != FILE_TYPE_DISK) return WriteToStream(target, existing.type, bytes, destination);
     if (existing.readOnly) return FileResultOf(EACCES);
     return ReplaceExisting(target, wideTarget, bytes, existing);
 }
